When OpenSSL cannot supply random bytes, the error says only "secure random source failed". It gives no cause, and a failed hex string or base32 identifier reads the same as a failed plain request for bytes. An operator cannot tell what to repair.

The error should include the reasons OpenSSL recorded for that failure, and the errno if one of them is a system error. For hex strings and base32 identifiers it should also say what was being made. Older, unrelated OpenSSL errors must not appear as the cause. After a failure, the thread's OpenSSL error queue should be left empty. The error code and successful results stay as they are.

RandomBytes calls RAND_bytes and, when the result is not 1, returns Internal("secure random source failed"). That text is the same whatever went wrong inside the library. OpenSSL normally knows more, because it puts one or more entries on a per-thread error queue when a call fails, but nothing here reads that queue. The cause is therefore available at the moment of failure, and the returned Error drops it.

RandomHex and RandomBase32Id have a related gap, because both return bytes.error() as it stands. The program uses RandomHex for the installation ID, a secret path and a dashboard token, while the secret store takes its nonce straight from RandomBytes. Unless each caller adds its own context, all of these failures read alike. The two functions know what they were building, so they can say so at little cost.

Leaving the entries on the queue is also awkward for code that runs later. An entry from a failed RAND_bytes call stays there until something on the same thread removes it. A later OpenSSL user that inspects the queue after its own failure can then pick up the random source's entry and blame the wrong thing. If I read the entries in order to report them, I should also remove them.

The main difficulty is knowing which entries belong to this call. The queue may already hold something from unrelated code, and ERR_get_error returns the oldest entry first. If I simply took the first entry after a failure, I could report a stale one as the cause of the random failure. A wrong reason is worse than none, because it sends the operator to the wrong component.

Calling ERR_clear_error before every RAND_bytes call would solve that, but it would also throw away other code's pending entries each time random bytes are requested, even when the request succeeds. I prefer to read ERR_peek_last_error before the call, which changes nothing, and keep the code as a boundary. On success the new code does not touch the queue at all. Only a failure drains it.

While draining, TakeErrorsSince forgets what it has collected whenever it meets the boundary code, so everything up to and including that entry is dropped. If the queue was empty beforehand, the boundary is 0. ERR_get_error never yields 0 as an entry, only as the sign that the queue is empty, so in that case nothing is discarded. A failed call does remove the older entries along with its own, and I accept that on a path this rare.

There is one ambiguous case. If the failing call raises the same code that was newest before it, the two entries cannot be told apart by code. The loop then drops that entry and whatever came before it, so the message may lack a reason, or carry only the later ones. That errs on the safe side, since no older entry is presented as the cause. OpenSSL's error marks would leave the older entries in place, but they offer no simple way to walk just the entries above a mark, and I want all of them.

I want all of them because a single failure can leave several entries, with the inner cause usually queued before the outer consequence. Reporting only the newest could hide the useful part. The reasons therefore go into the message in queue order, separated by "; ", and a code that repeats is listed once so that the message stays short.

System errors need separate treatment. An entry whose library is ERR_LIB_SYS carries an errno as its reason, and some OpenSSL versions return no string for it from ERR_reason_error_string. ErrnoText from base/result.h already turns an errno into text, so I use that. Error also has a field meant for the errno of a failed system call, so the first system entry fills it, and it stays 0 when there is none. If any other entry has no reason string, ERR_error_string_n still gives a line containing the numeric code, which can be looked up.

Take RandomHex(24) with an empty queue, and suppose RAND_bytes fails after queuing two entries whose reason texts are "error retrieving entropy" and "reseed error". Today the caller receives "secure random source failed". With the change, RandomBytes produces "secure random source failed: error retrieving entropy; reseed error", and RandomHex returns "make random hex string from 24 bytes: secure random source failed: error retrieving entropy; reseed error". The code is kInternal in both cases.

Now suppose RandomBytes(12) fails while the queue already holds an unrelated entry with the reason "no start line", and RAND_bytes adds "reseed error". Reading the oldest entry would blame "no start line". The boundary removes it, and the message is "secure random source failed: reseed error". If RAND_bytes fails without queuing anything, the list is empty and the text is exactly today's "secure random source failed". RandomBytes(0) still returns the empty string without calling RAND_bytes.

For the two derived functions I use Wrap, which prefixes a context and keeps the code and errno, so the errno found in RandomBytes survives. Putting the context in RandomBytes would need another parameter, and its declaration lives in a header that other files rely on. Callers that add their own prefix will get a longer message, but each part of it says something different. The comment at the top says the error is passed on unchanged, which stops being true, so it has to describe the new behaviour.

A test can install a RAND_METHOD whose bytes function queues chosen entries and returns 0, then restore the previous method. It should pin down the order and separator of the reasons, the collapsing of a repeated code, the exclusion of an entry queued beforehand, and the errno taken from a system entry. It should also check that the queue is empty after a failure, that an entry queued beforehand survives a successful call, and that both derived functions add their prefix. Text from ERR_reason_error_string can differ between OpenSSL versions, so the test should compare against what the library returns for the code it queued and not against a fixed string.

@@ -1,22 +1,83 @@
 /*
  * Thin helpers over OpenSSL: random bytes and identifiers from RAND_bytes, SHA-256, unpadded
  * URL-safe Base64 in both directions, and a comparison whose timing does not depend on where
- * equal-length inputs differ. RandomHex and RandomBase32Id build on RandomBytes and pass on its
- * error unchanged.
+ * equal-length inputs differ. When the random source fails, the error lists the reasons that
+ * OpenSSL queued for the failure. RandomHex and RandomBase32Id build on RandomBytes and prefix its
+ * error with what they were making.
  */
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::base {
+
+namespace {
+
+// The type that OpenSSL uses for the entries of its error queue.
+using QueueCode = unsigned long;  // NOLINT(google-runtime-int)
+
+// Empties the calling thread's OpenSSL error queue and returns the codes that were queued after
+// `before`, oldest first and each one once. `before` is the newest code from before the failed
+// call, or 0 when the queue was empty then.
+std::vector<QueueCode> TakeErrorsSince(QueueCode before) {
+  std::vector<QueueCode> codes;
+  while (QueueCode code = ERR_get_error()) {
+    if (code == before) {
+      // Everything up to this entry may be older than the failed call, so it is not reported.
+      codes.clear();
+    } else if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+bool IsSystemError(QueueCode code) { return ERR_GET_LIB(code) == ERR_LIB_SYS; }
+
+std::string ReasonText(QueueCode code) {
+  // The reason of a system error is an errno, for which OpenSSL may have no text of its own.
+  if (IsSystemError(code)) return ErrnoText(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Without a reason text, the generic form still contains the numeric code.
+  char generic[256];
+  ERR_error_string_n(code, generic, sizeof(generic));
+  return generic;
+}
+
+// The error for a failed RAND_bytes call: "secure random source failed: <reason>; <reason>", or
+// the text before the colon alone when OpenSSL gave no reason. It carries the errno of the first
+// system error among the reasons.
+Error RandomSourceError(QueueCode before) {
+  std::string message = "secure random source failed";
+  const char* separator = ": ";
+  int sys_errno = 0;
+  for (QueueCode code : TakeErrorsSince(before)) {
+    message += separator;
+    message += ReasonText(code);
+    separator = "; ";
+    if (sys_errno == 0 && IsSystemError(code)) sys_errno = ERR_GET_REASON(code);
+  }
+  return {Code::kInternal, std::move(message), sys_errno};
+}
+
+}  // namespace
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
+  // Other code may have left entries on the error queue. The newest one is remembered, so that
+  // they are not reported as the cause of a failure here.
+  const QueueCode before = ERR_peek_last_error();
   // When n is zero, RAND_bytes is not called and the empty string is returned.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Internal("secure random source failed");
+    return RandomSourceError(before);
   }
   return out;
 }
@@ -35,14 +96,16 @@
 
 Result<std::string> RandomHex(size_t n) {
   auto bytes = RandomBytes(n);
-  if (!bytes) return bytes.error();
+  if (!bytes) {
+    return Wrap("make random hex string from " + std::to_string(n) + " bytes", bytes.error());
+  }
   return HexEncode(*bytes);
 }
 
 Result<std::string> RandomBase32Id() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   auto bytes = RandomBytes(26);
-  if (!bytes) return bytes.error();
+  if (!bytes) return Wrap("make random base32 identifier", bytes.error());
   std::string out;
   // Each of the 26 bytes yields one letter. 256 is a multiple of 32, so every letter is equally
   // likely.
